The cases for a node added over a run's results look at it only with the ground or the last raise shown, and clear the results only while the last raise is shown. A node that kept a stale elevation at an earlier raise, or that was not put back when the results are cleared from one, would pass unnoticed. Cover the node at every raise the raise box offers, going up and coming back down, and clearing while the first raise is shown. The existing cases should keep all their checks, and the click itself should be checked equally in each case.

The case that shows the ground and clears the results visits exactly two positions of the raise box. It chooses "0" and expects the node at the ground, then chooses the item at `count() - 1` and expects the node on the terrain shown. Whatever items lie between those two are never chosen, so nothing here says where the node stands at them.

Those two positions are the easiest ones to get right. The node is added while the last raise is shown, so the last elevation is also the one it was given by the click. The ground is the elevation it needs for saving and clearing. An intermediate raise is different, because the node is in none of that terrain's triangles and needs an elevation worked out from a terrain it was not added on.

A made-up example shows the gap. Suppose the ground below the node is at 50, the first raise at that point is at 50.4 and the last at 52. If the program left the node at 52 when the first raise is shown, the present lines would still pass, since they only compare against 50 at "0" and against the terrain at the last item. With the first raise visited, the comparison is between 52 and 50.4, a difference of 1.6 against a tolerance of 1e-9, and the case fails.

Clearing has the same blind spot. The present case chooses the last raise and only then uses "Clear Deposition Results". Going back to the ground from an earlier raise starts from another terrain and another node elevation, so I want a separate case that clears while the first raise is shown. It expects what the existing case expects: no results, the node at the ground within 1e-9, and the basin's nodes at theirs.

For the walk itself I take the raise box as the source of the raises, because that is what a user can choose from. I do not compare the box's count with the number of results, since nothing in these lines states how the two relate. The last item is already used by index in the present case. The first raise is the item after "0", and I find "0" with `findText` instead of assuming it sits at index 0. With items "0", "1", "2", "3" the first raise is index 1 and the last is index 3, so the walk goes 1, 2, 3 and then 2, 1.

I walk both ways because the terrain shown before may matter. Going up, each raise replaces a lower one or the ground, and coming down it replaces a higher one. If the node's elevation were built from its previous value instead of from the terrain, an error could show in one direction only. After the way down, "0" is chosen again and the node is compared with the independently computed ground, which also catches drift that adds up over the whole walk.

The expected value at a raise is `Form->SurfaceModel()->Elevation` at the node's place in plan, the same expectation and tolerance the last raise has today. `Elevation` answers NaN outside the TIN, and `EXPECT_NEAR` fails on NaN, so a raise with no terrain under the node cannot slip through. I also expect x and y to stay exactly as they were, because showing another raise should change only the node's height.

I considered stronger expectations at the intermediate raises, such as each raise lying at or above the one before, or every raise being more than 1 above the ground. Neither follows from what the present checks establish. The first raise may not reach the clicked point at all, in which case the node rightly stands at the ground there. So the margin of 1 stays with the last raise, where the present case already checks it, and the walk repeats it only there.

Two more cases would mean two more copies of the opening steps, which the existing cases already repeat and not quite equally. Both add the node at (101.37, 96.83) and compute the ground below it. Only the first checks that the node landed within 1 of the click in x and y and that it is shown more than 1 above the ground. The case that saves the project would go on silently from a click that landed elsewhere.

I therefore put those steps into one fixture function that makes all these checks and records the ground below the node in a member. Every case then starts from the same proven state, and the save case gains the checks it lacks. The function keeps the early stop: it answers `nullptr` when no node was added or when the ground there is NaN, and each case asserts on the pointer before going on. A NaN ground also fails the margin check, so the cause is still reported.

The step from one raise to the next becomes a fixture function as well: it chooses the item, then compares the node with the terrain. The existing case uses it for the last raise, so its check remains and gains the comparison of x and y. The failure message carries the item's text, since in a loop a bare line number would not say which raise is wrong.

An `ASSERT_TRUE` inside a helper only leaves the helper. If the raise box refused an item, a plain call would let the loop carry on and report misleading differences for each later raise. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the case ends at the first item that cannot be chosen, as it does today where the choice is asserted in the case itself.

I leave the saving flow as it is apart from its opening steps. Saving while an earlier raise is shown would be a reasonable further case. However, it depends on which questions Save asks in that state, and a dialog without a scripted answer ends the test program's case at once. That would have to be checked separately, so I do not rest anything on it here.

The cost is two more full runs, plus one repaint of the terrain for each raise visited, which is probably small beside a run. I could fold the walk into the existing case to save a run, but then a failure at one raise could hide the clearing checks, and the case's name would no longer describe it. The opening comment of the test source should also mention the raises, since it lists the situations that the cases cover.

@@ -4,7 +4,8 @@
 // results were deposited on (the ground's triangle there, worked out here
 // from the basin's elevations before the run) when the raise box shows the
 // ground, when the results are cleared, and in the project saved over the
-// results and opened again.
+// results and opened again. At each raise the box shows, it stands on that
+// raise's terrain.
 #include <QComboBox>
 #include <QFile>
 #include <QTest>
@@ -91,7 +92,34 @@
     }
   }
 
+  // A node added inside the deposit, away from the basin's nodes, the ground
+  // below it noted in GroundThere; nullptr without the node or the ground.
+  TNode3D* AddOnTheDeposit() {
+    TNode3D* node = AddInView(101.37, 96.83);
+    if (!node) return nullptr;
+    EXPECT_NEAR(node->CoOrd.x, 101.37, 1);
+    EXPECT_NEAR(node->CoOrd.y, 96.83, 1);
+    GroundThere = GroundAt(Ground, node->CoOrd.x, node->CoOrd.y);
+    EXPECT_GT(node->CoOrd.z, GroundThere + 1) << "shown on the deposit where it was clicked";
+    return std::isnan(GroundThere) ? nullptr : node;
+  }
+  // The raise box's item of the first raise: the one after "0", the ground.
+  int FirstRaise() const { return Form->cbxRaise->findText(QStringLiteral("0")) + 1; }
+  // The raise box's item Index chosen: Node keeps its place in plan and
+  // stands on the terrain now shown there.
+  void ExpectOnTheRaise(const TNode3D* Node, int Index) {
+    const TCoOrd before = Node->CoOrd;
+    const QString raise = Form->cbxRaise->itemText(Index);
+    ASSERT_TRUE(User::Choose(*Form->cbxRaise, raise));
+    const TCoOrd now = Node->CoOrd;
+    EXPECT_EQ(now.x, before.x) << "raise " << raise.toStdString();
+    EXPECT_EQ(now.y, before.y) << "raise " << raise.toStdString();
+    EXPECT_NEAR(now.z, Form->SurfaceModel()->Elevation(TCoOrd(now.x, now.y, 0)), 1e-9)
+        << "raise " << raise.toStdString();
+  }
+
   TTriangles Ground;
+  double GroundThere = 0;
   int Before = 0;
 };
 
@@ -102,22 +130,16 @@
 // are cleared.
 TEST_F(MainWindowNodeOverResults, ItStandsOnTheGroundWhenTheGroundIsShownOrTheResultsCleared) {
   SaveAndRun();
-  TNode3D* node = AddInView(101.37, 96.83);
-  ASSERT_NE(node, nullptr);
-  const TCoOrd added = node->CoOrd;
-  EXPECT_NEAR(added.x, 101.37, 1);
-  EXPECT_NEAR(added.y, 96.83, 1);
-  const double ground = GroundAt(Ground, added.x, added.y);
-  ASSERT_FALSE(std::isnan(ground));
-  EXPECT_GT(added.z, ground + 1) << "shown on the deposit where it was clicked";
+  TNode3D* node = AddOnTheDeposit();
+  ASSERT_NE(node, nullptr);
+  const double ground = GroundThere;
 
   ASSERT_TRUE(User::Choose(*Form->cbxRaise, QStringLiteral("0")));
   EXPECT_NEAR(node->CoOrd.z, ground, 1e-9) << "the ground shown";
   ExpectBasinOnTheGround(node, "the ground shown");
-  ASSERT_TRUE(User::Choose(*Form->cbxRaise, Form->cbxRaise->itemText(Form->cbxRaise->count() - 1)));
   // The last raise shown again: on its terrain (the node in none of its
   // triangles, at the plane of the one it lies in).
-  EXPECT_NEAR(node->CoOrd.z, Form->SurfaceModel()->Elevation(TCoOrd(added.x, added.y, 0)), 1e-9);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnTheRaise(node, Form->cbxRaise->count() - 1));
   EXPECT_GT(node->CoOrd.z, ground + 1);
 
   ASSERT_TRUE(User::Menu(
@@ -125,6 +147,46 @@
   EXPECT_EQ(Results().Count(), 0);
   EXPECT_NEAR(node->CoOrd.z, ground, 1e-9) << "the results cleared";
   ExpectBasinOnTheGround(node, "the results cleared");
+}
+
+// The raise box walked from the ground up to the last raise and back down:
+// the node stands on the terrain of each raise as it is shown, and on the
+// ground again at the end.
+TEST_F(MainWindowNodeOverResults, ItStandsOnTheTerrainOfEveryRaiseShown) {
+  SaveAndRun();
+  const TNode3D* node = AddOnTheDeposit();
+  ASSERT_NE(node, nullptr);
+  const int first = FirstRaise();
+  const int last = Form->cbxRaise->count() - 1;
+  ASSERT_LE(first, last);
+
+  ASSERT_TRUE(User::Choose(*Form->cbxRaise, QStringLiteral("0")));
+  for (int i = first; i <= last; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheRaise(node, i));
+  }
+  EXPECT_GT(node->CoOrd.z, GroundThere + 1) << "the last raise shown";
+  for (int i = last - 1; i >= first; --i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheRaise(node, i));
+  }
+
+  ASSERT_TRUE(User::Choose(*Form->cbxRaise, QStringLiteral("0")));
+  EXPECT_NEAR(node->CoOrd.z, GroundThere, 1e-9) << "the ground shown after the raises";
+  ExpectBasinOnTheGround(node, "the ground shown after the raises");
+}
+
+// The results cleared while the raise box shows the first raise: the node
+// goes to the ground from that raise's terrain.
+TEST_F(MainWindowNodeOverResults, ItStandsOnTheGroundWhenTheResultsAreClearedAtTheFirstRaise) {
+  SaveAndRun();
+  const TNode3D* node = AddOnTheDeposit();
+  ASSERT_NE(node, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnTheRaise(node, FirstRaise()));
+
+  ASSERT_TRUE(User::Menu(
+      *Form, {QStringLiteral("Deposition"), QStringLiteral("Results"), QStringLiteral("Clear Deposition Results")}));
+  EXPECT_EQ(Results().Count(), 0);
+  EXPECT_NEAR(node->CoOrd.z, GroundThere, 1e-9) << "cleared at the first raise";
+  ExpectBasinOnTheGround(node, "cleared at the first raise");
 }
 
 // Ctrl+S after the run: Save asks where the project goes; the project's own
@@ -134,11 +196,10 @@
 // shows the ground by elevation, with no depth in its legend.
 TEST_F(MainWindowNodeOverResults, TheProjectSavedOverTheResultsKeepsItOnTheGround) {
   SaveAndRun();
-  TNode3D* node = AddInView(101.37, 96.83);
+  TNode3D* node = AddOnTheDeposit();
   ASSERT_NE(node, nullptr);
   const TCoOrd added = node->CoOrd;
-  const double ground = GroundAt(Ground, added.x, added.y);
-  ASSERT_FALSE(std::isnan(ground));
+  const double ground = GroundThere;
 
   Scripted().AnswerSave(Project());
   Scripted().Answer(mrYes);
